The last page of the format editor leaves blanks where the user most needs an explanation. If the first sheet's paper id is not in the paper database, the paper value is empty. If the format has no sheets, paper and orientation are both empty. A sheet without items shows its heading with nothing below it. In these cases the user cannot tell a faulty format from a faulty page. The summary should say in words what is missing, and for an unknown paper it should give the id and the sheet's measures. Known and custom papers must read as they do now.

EnterWithData starts with empty strings for paper and orientation and fills them only when everything it needs is there. When something is missing, the empty string goes straight into the summary. This page is where the user checks a format before finishing, so an empty value is the worst possible message: it looks like a display fault and does not say what to correct.

The first gap is the paper name. For a paper id other than 0 the code asks the database for the type and takes its name only if one comes back. The existing comment admits that a missing database or an unknown id leaves the name empty. Such an id is realistic, because a stored format supplies it as a plain number that is not checked against the database when it is read. The sheet still has its width and height at that point, so the code discards information that it already uses for a custom size.

Take a first sheet with m_paperId 300, width 210 and height 297, and assume that the database does not know 300. Under the present lines FindPaperType gives a null pointer, the name is not assigned, and the label "Paperformat:" stands alone. Under the new lines the value is "Unknown paper no. 300 (210.00 mm x 297.00 mm)" when lengths are shown in millimetres. The id tells the user which entry is wrong, and the measures tell them what sheet the layout is really based on.

I considered falling back to the text for custom sizes, since it needs the same two lengths. I reject that because it would be untrue: the format claims a standard paper that this installation cannot name, and calling it custom would hide the mismatch. A separate text costs one more translation key and keeps the two situations apart. I also don't want to throw a CWXError here. The rest of the format can still be summarised, and the user can still go back and choose another paper.

With three outcomes for one value, the nested branches inside EnterWithData become hard to follow. I move the choice into a small helper beside Length that returns as soon as it knows the answer: custom size first, then the database name, then the unknown paper. The custom text and its key stay exactly as they are, and a paper that the database knows still gives type->GetName(). The unknown text has three placeholders, while SubstKeys takes two, so ReplaceKeyInt fills the id afterwards. The inserted lengths are formatted numbers with a unit, so they cannot contain the id's placeholder.

The second gap is a format without sheets. The condition GetSheetCount() > 0 rightly protects GetSheet(0), whose index must be below the count, but there is no else branch, so both strings stay empty. I add one that sets paper and orientation to the same short text, "No sheets". Both lines are written either way, so each of them should carry the reason.

The third gap is a sheet without items. The code writes the heading, fetches the sheet and enters the item loop, which runs zero times when GetItemCount() is 0. With such a sheet at index 0, the present text has "Sheet #1" and nothing under it. The new text has "No items on this sheet" below that heading. This is an easy state to reach, since a newly created default sheet has no items. I write the line through AddLine with the blank label, so that it stands at the same tab stop as the other values, and the comment on that label has to mention the second use.

All of the new texts go through TranslateToWx with a default. A language that has no entry for the new keys therefore shows the English default rather than failing, and translators can supply the entries later. The unknown paper text uses named placeholders, so a translation can put the id and the measures in whatever order suits it, as the custom size already allows.

A test should fill a wizard's format, enter the page and read the text control. It should pin down an id that the database does not know, with the id and both lengths present in the text; a format with no sheets, where the short text appears for paper and for orientation; and a sheet with no items, where the line follows the heading. It should also check that id 0 still gives the custom text, that A4 still gives the database's name, and that a sheet with one item does not get the line about missing items.

One thing still has to be checked: whether an existing test expects the empty paper value for an unknown id. The old comment describes that behaviour as intended, so such an expectation is possible, and it would contradict what is wanted here. Callers of the page are probably unaffected otherwise, because the signatures and the order of the summary do not change. The comment at the top of the file should state the new rule, so that a later value is not left blank again.

@@ -3,7 +3,9 @@
  * read-only rich text control into a holder panel that comes from the resources. Each entry to the
  * page clears that control and writes the text again from the wizard's format: first paper, media
  * type, orientation and number of sheets, then the items sheet by sheet. AddLine and AddHeading
- * append at the end of the text, so the order of the calls is the order on the page.
+ * append at the end of the text, so the order of the calls is the order on the page. A paper the
+ * database does not know, a format without sheets and a sheet without items are each told in words,
+ * so that the user does not meet an unexplained blank.
  */
 #include "dialogs/FormatEditorFinishedPanel.h"
 
@@ -31,6 +33,32 @@
 // The summary's lengths all go through here, so they are written alike.
 wxString Length(double millimetres) {
     return FormatLength(millimetres, 2, true);
+}
+
+// The paper of the sheet as the summary names it; never empty for want of a known paper.
+wxString PaperText(const tolv::P<CSheetFormat>& sheet) {
+    const wxString width = Length(sheet->m_width);
+    const wxString height = Length(sheet->m_height);
+    // Paper id 0 stands for a size of its own, which is described by its measures instead of a
+    // name.
+    if (sheet->m_paperId == 0) {
+        // The placeholders are filled in after translation, so a translation may put width and
+        // height in another order.
+        return SubstKeys(TranslateToWx("jek.CFormatEditorFinishedPanel.CustomPaperSize",
+                                       "Custom (%WIDTH% x %HEIGHT%)"),
+                         wxS("WIDTH"), width, wxS("HEIGHT"), height);
+    }
+    wxPrintPaperDatabase* database = PaperDatabase();
+    const wxPrintPaperType* type =
+        database ? database->FindPaperType(static_cast<wxPaperSize>(sheet->m_paperId)) : nullptr;
+    if (type) return type->GetName();
+    // A missing database or an id it does not know: the id shows what is wrong, the measures what
+    // the sheet is laid out for.
+    wxString text = SubstKeys(TranslateToWx("jek.CFormatEditorFinishedPanel.UnknownPaper",
+                                            "Unknown paper no. %PAPERID% (%WIDTH% x %HEIGHT%)"),
+                              wxS("WIDTH"), width, wxS("HEIGHT"), height);
+    ReplaceKeyInt(text, wxS("PAPERID"), sheet->m_paperId);
+    return text;
 }
 
 }  // namespace
@@ -89,27 +117,14 @@
     wxString paper;
     wxString orientation;
     // Paper and orientation are those of the first sheet, even where later sheets differ. A format
-    // without sheets leaves both values empty, but their lines are still written.
+    // without sheets has neither, and both lines give that as the reason.
     if (format->GetSheetCount() > 0) {
         const tolv::P<CSheetFormat> first = format->GetSheet(0);
-        // Paper id 0 stands for a size of its own, which is described by its measures instead of a
-        // name.
-        if (first->m_paperId != 0) {
-            wxPrintPaperDatabase* database = PaperDatabase();
-            const wxPrintPaperType* type =
-                database ? database->FindPaperType(static_cast<wxPaperSize>(first->m_paperId))
-                         : nullptr;
-            // A missing database or an id it does not know leaves the paper name empty.
-            if (type) paper = type->GetName();
-        } else {
-            // The placeholders are filled in after translation, so a translation may put width and
-            // height in another order.
-            paper = SubstKeys(TranslateToWx("jek.CFormatEditorFinishedPanel.CustomPaperSize",
-                                            "Custom (%WIDTH% x %HEIGHT%)"),
-                              wxS("WIDTH"), Length(first->m_width), wxS("HEIGHT"),
-                              Length(first->m_height));
-        }
+        paper = PaperText(first);
         orientation = OrientationToStr(first->m_orientation);
+    } else {
+        paper = TranslateToWx("jek.CFormatEditorFinishedPanel.NoSheets", "No sheets");
+        orientation = paper;
     }
     AddLine(TranslateToWx("jek.CFormatEditorFinishedPanel.Paperformat", "Paperformat:"), paper);
     AddLine(TranslateToWx("jek.CFormatEditorFinishedPanel.MediaType", "Media type:"),
@@ -121,7 +136,7 @@
     m_text->Newline();
 
     // Label of an item's further lines: their values stand at the tab stop below the first one,
-    // with no name repeated.
+    // with no name repeated. The line that tells of a sheet without items has it too.
     const wxString blank = wxS(" ");
     for (std::int32_t s = 0; s < format->GetSheetCount(); ++s) {
         // An empty line separates sheets; the first already has one above it from the block
@@ -131,6 +146,11 @@
         AddHeading(WithNumber(TranslateToWx("jek.CFormatEditorFinishedPanel.SheetX", "Sheet #%d"),
                               s + 1));
         const tolv::P<CSheetFormat> sheet = format->GetSheet(s);
+        // Otherwise the heading would stand alone, as if the items had failed to show.
+        if (sheet->GetItemCount() == 0) {
+            AddLine(blank, TranslateToWx("jek.CFormatEditorFinishedPanel.NoItems",
+                                         "No items on this sheet"));
+        }
         for (std::int32_t i = 0; i < sheet->GetItemCount(); ++i) {
             if (i > 0) m_text->Newline();
             const tolv::P<CSheetItemFormat> item = sheet->GetItem(i);
